The breakpoint tests put both processes into the fixture, but the variable breakpoints watch only P's v, and the transition breakpoints are asked only about signals sent to P. A check that reports the wrong instance's change, or that drops breakpoints of a live instance when another one stops, could go unnoticed. Please cover variable and transition breakpoints with both processes, including the starting value of a comparison, a value that returns to its old one, several breakpoints at once and cleared breakpoints. Existing checks must stay, and a failed test must not leave its breakpoints behind.

The fixture starts two processes, but the tests use them unevenly. P has the Integer variable v. Q has a state and an input on Ping, but no variable. The helper watchV always sets xCurrentScope to p, so a variable breakpoint defined through it belongs to P. The transition test sends Bump to p->Self and asks xTransitionBreakpointHit(p) for each row. Q therefore appears only as a name in the answers, never as the instance that a breakpoint is about.

That matters because a variable breakpoint has two parts, a variable and the instance that holds it. With one watched variable in one instance, a fault that mixes up entries is hard to see. The change test defines two breakpoints, but both are on v, and its expected output is the same text twice. If the code compared the wrong entry or printed the wrong entry's values, the output could still be identical.

The stop test has the same limit. It defines one variable breakpoint and one transition breakpoint, stops P, and expects the removal message and a listing with only the transition breakpoint. Suppose the check discarded all variable breakpoints whenever one instance was gone. The output would be the same, because no other variable breakpoint exists to be lost.

The smallest useful extension of the fixture is an Integer variable w in Q, declared just as v is in P. I prefer a different name to a second v, because the message prints the variable's name and an expected text then shows which breakpoint fired. A second instance of P would be an alternative, but it would change the instance numbers in the setup, and Q is already there. Q's transition on Ping stays as it is.

With w in place, I generalise the helper to take the instance whose scope is used, and keep watchV as a thin call so that the present tests read the same. The change message moves into a small function of name, old value and new value. For v going from 0 to 5 it yields exactly the text that the present test spells out, so that check loses nothing.

The central new case watches v with the command Now and w without a command. Setting w to 3 must make the check return true and print Old value = 0 and New value w (integer) = 3, with nothing about v. The command line must not hold Now at that point, since the breakpoint that carries it has not fired. Setting v to 4 afterwards prints the message for v and puts Now on the command line.

When both variables change before a single check, both messages must come out. I don't want to fix their order, because the present checks can't establish it: two identical texts look the same in either order. So I look for each message in the output and compare the total length with the sum of the two. That excludes a missing, repeated or additional message without inventing a rule about order.

Two further cases pin down what the old value is. If v goes to 7 after the first breakpoint is defined, a second breakpoint defined then must start from 7, so the next check prints a single message, from 0 to 7. The other case moves v from 0 to 5 and back to 0 with a check after each change, which gives 0 to 5 and then 5 to 0. If v then becomes 5 and returns to 0 with no check in between, nothing fires, because the check compares values and does not record assignments.

For the stop I define w's breakpoint first and v's second, then send Halt to P and run. The first check must print the same removal text for P:1+ v that the present test expects. The next check must be quiet. Setting w to 9 must then fire with an old value of 0. A check that dropped both breakpoints passes the present test but fails here, at the expectation that w's change fires.

I keep Bump out of the runs that have variable breakpoints. Its transition increments v, and a stop check before a later symbol would probably consume the change inside the run, so the outcome would depend on how the run reacts to a stop. Writing the variables directly and calling xVariableBreakpointsChanged keeps each step explicit. Halt is safe here because the present stop test already runs it with a breakpoint on v.

The transition test needs the same treatment. Defining, sending, asking, running and clearing becomes one helper with the signal and the receiver as parameters, in the present order, so that the question is still asked while the signal waits. The table for P keeps its rows and gains single fields that agree, such as state idle or sender env. It also gains full descriptions with one field that differs. Without those, a row such as P 2 shows a mismatch only when the fields after the instance are open.

A second table asks the same answers for both receivers, with Bump to P and Ping to Q. For example, Q 1 - wait Ping env 1 - - must be false for P and true for Q, while nine dashes must be true for both. In the rows that name a state, I also name the process that has this state. Whether a state can be matched with the process left open isn't something I can conclude from the present rows, because they only expect false there. Another test puts a breakpoint that doesn't match in front of one that does, so a search that ends at the first entry is caught.

Clearing needs attention too, since each test calls xClearBreakpoints at its own end. That depends on the test reaching its last line, which a fatal assertion or an exception would prevent. Moving the call to TearDown makes it part of the fixture and spares the new tests the repetition. The helper for transition breakpoints still clears after each row, because rows within one test must not affect one another. Clearing also gets a test of its own: with v, w and an open transition breakpoint defined, neither a change nor a waiting Bump may fire once the lists are emptied.

All of this stays within the tests and relies on calls that they already make. The expected texts are those that the present checks establish, with another name or number filled in. I leave out what I can't derive from them, such as the listing of a variable breakpoint or the removal text of a breakpoint without a command. The comments about the fixture's contents and about clearing have to follow the new arrangement.

@@ -1,8 +1,8 @@
 // Breakpoints on synthetic systems and the symbol-reference parser: every
 // failure message of the parser (also those that a typed reference cannot
 // reach, since the question ends a reference at its closing parenthesis),
-// the fields of the reference forms, and variable breakpoints whose
-// instance stops.
+// the fields of the reference forms, variable breakpoints in two instances
+// of which one may stop, and transition breakpoints for both receivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +102,8 @@
 }
 
 // P has an Integer variable v; on Bump it adds one to it, on Halt it
-// stops.  Q runs a symbol on Ping, so that a stop check comes after P's.
+// stops.  Q runs a symbol on Ping, so that a stop check comes after P's; its
+// Integer variable w is changed by the tests only.
 struct VariableFixture : ::testing::Test {
   kit::Model m;
   Console console;
@@ -110,7 +111,7 @@
   xProcessInstance *p = nullptr, *q = nullptr;
 
   // Both processes run their start transitions before the monitor starts, so each test begins with
-  // P in idle, Q in wait and v equal to 0.
+  // P in idle, Q in wait and both v and w equal to 0.
   void SetUp() override {
     bump = m.signal("Bump");
     halt = m.signal("Halt");
@@ -122,6 +123,7 @@
     pp.start().nextstate("idle");
     pp.input("idle", bump).then([](xProcessInstance *i) { ++kit::var<SDL_Integer>(i); }).nextstate("idle");
     pp.input("idle", halt).stop();
+    qp.variable("w", &xSortInteger, &xTypeInteger, 0);
     qp.state("wait");
     qp.start().nextstate("wait");
     qp.input("wait", ping).then([](xProcessInstance *) {}).then([](xProcessInstance *) {}).nextstate("wait");
@@ -134,6 +136,9 @@
     // output of its own commands only.
     console.printed();
   }
+  // The breakpoint lists outlive the fixture, so they are emptied here, also after a test that
+  // failed half-way.
+  void TearDown() override { xClearBreakpoints(); }
   std::string command(const char *word, const std::string &rest) {
     // The answers must be in the input before the command is dispatched, since the command reads
     // them while it runs. The reset afterwards keeps unread answers from reaching the next
@@ -143,10 +148,35 @@
     xResetInput();
     return console.printed();
   }
-  // Defines a breakpoint on v in P's scope.
-  std::string watchV(const std::string &answer) {
-    xCurrentScope = xScope{p, nullptr, nullptr};
+  // Defines a variable breakpoint in the scope of the instance.
+  std::string watch(xProcessInstance *instance, const std::string &answer) {
+    xCurrentScope = xScope{instance, nullptr, nullptr};
     return command("Breakpoint-Variable", answer);
+  }
+  // v lies in P's scope, w in Q's.
+  std::string watchV(const std::string &answer) { return watch(p, answer); }
+  std::string watchW(const std::string &answer) { return watch(q, answer); }
+  // What one breakpoint prints when it fires.
+  static std::string changeText(const std::string &name, std::int32_t from, std::int32_t to) {
+    return "\nBreakpoint matched by variable change.\nOld value = " + std::to_string(from) + "\nNew value " + name +
+           " (integer) = " + std::to_string(to) + "\n";
+  }
+  // Defines a transition breakpoint and tells whether a transition breakpoint fires for the signal
+  // sent to the receiver. No breakpoint is left afterwards.
+  bool transitionHit(const std::string &answers, xSignalNode *signal, xProcessInstance *receiver) {
+    command("Breakpoint-Transition", answers);
+    // The signal is sent but not yet run, so the breakpoint is compared while the receiver is still
+    // in its state with the signal waiting.
+    kit::sendFromEnv(signal, receiver->Self);
+    const bool hit = xTransitionBreakpointHit(receiver);
+    console.printed();
+    // Consumes the signal and brings the receiver back to its state; otherwise the next call would
+    // begin with an old signal in the queue.
+    m.run();
+    // Without this, the breakpoint of an earlier call could fire in a later one that expects
+    // false.
+    xClearBreakpoints();
+    return hit;
   }
 };
 
@@ -159,7 +189,7 @@
   EXPECT_FALSE(xVariableBreakpointsChanged());
   kit::var<SDL_Integer>(p) = 5;
   EXPECT_TRUE(xVariableBreakpointsChanged());
-  const std::string fired = "\nBreakpoint matched by variable change.\nOld value = 0\nNew value v (integer) = 5\n";
+  const std::string fired = changeText("v", 0, 5);
   // One check reports for each of the two breakpoints, hence the same text twice.
   EXPECT_EQ(console.printed(), fired + fired);
   EXPECT_FALSE(xVariableBreakpointsChanged());
@@ -169,9 +199,71 @@
   EXPECT_EQ(console.printed(), "");
   // The second breakpoint's command waits on the command line.
   EXPECT_EQ(xRestOfCommand(), "Now");
-  // Breakpoints are not part of the fixture, so each test clears its own before the next one
-  // starts.
+}
+
+// The second breakpoint is defined when v is already 7, so the next check finds a change for the
+// first one only.
+TEST_F(VariableFixture, ComparisonStartsFromTheValueAtTheDefinition) {
+  watchV("v -");
+  kit::var<SDL_Integer>(p) = 7;
+  EXPECT_EQ(watchV("v Now"), "New breakpoint on variable v (integer) = 7\n");
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), changeText("v", 0, 7));
+  // The command belongs to the breakpoint that did not fire.
+  EXPECT_NE(xRestOfCommand(), "Now");
+  EXPECT_FALSE(xVariableBreakpointsChanged());
+}
+
+TEST_F(VariableFixture, OldValueIsTheOneSeenAtTheCheckBefore) {
+  watchV("v -");
+  kit::var<SDL_Integer>(p) = 5;
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), changeText("v", 0, 5));
+  kit::var<SDL_Integer>(p) = 0;
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), changeText("v", 5, 0));
+  // A value that returns before the next check is no change.
+  kit::var<SDL_Integer>(p) = 5;
+  kit::var<SDL_Integer>(p) = 0;
+  EXPECT_FALSE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), "");
+}
+
+TEST_F(VariableFixture, EachInstanceFiresItsOwnBreakpoint) {
+  EXPECT_EQ(watchV("v Now"), "New breakpoint on variable v (integer) = 0\n");
+  EXPECT_EQ(watchW("w -"), "New breakpoint on variable w (integer) = 0\n");
+  kit::var<SDL_Integer>(q) = 3;
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), changeText("w", 0, 3));
+  EXPECT_NE(xRestOfCommand(), "Now");
+  kit::var<SDL_Integer>(p) = 4;
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), changeText("v", 0, 4));
+  EXPECT_EQ(xRestOfCommand(), "Now");
+  // One check reports both changes and nothing else; the order is left open.
+  kit::var<SDL_Integer>(p) = 6;
+  kit::var<SDL_Integer>(q) = 8;
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  const std::string both = console.printed(), ofV = changeText("v", 4, 6), ofW = changeText("w", 3, 8);
+  EXPECT_NE(both.find(ofV), std::string::npos) << both;
+  EXPECT_NE(both.find(ofW), std::string::npos) << both;
+  EXPECT_EQ(both.size(), ofV.size() + ofW.size()) << both;
+  EXPECT_FALSE(xVariableBreakpointsChanged());
+}
+
+TEST_F(VariableFixture, ClearedBreakpointsDoNotFire) {
+  watchV("v Now");
+  watchW("w -");
+  command("Breakpoint-Transition", "- - - - - - - - -");
   xClearBreakpoints();
+  console.printed();
+  kit::var<SDL_Integer>(p) = 5;
+  kit::var<SDL_Integer>(q) = 5;
+  EXPECT_FALSE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), "");
+  kit::sendFromEnv(bump, p->Self);
+  EXPECT_FALSE(xTransitionBreakpointHit(p));
+  m.run();
 }
 
 TEST_F(VariableFixture, StoppedInstanceRemovesItsBreakpointsAtTheNextCheck) {
@@ -191,7 +283,23 @@
   EXPECT_EQ(command("List-Breakpoints", ""),
             "\n1\nProcess name    : any\nInstance        : any\nService name    : any\nState           : any\n"
             "Input           : any\nSender name     : any\nSender instance : any\nStop each time\n");
-  xClearBreakpoints();
+}
+
+// P's stop takes only P's breakpoint away: w is still watched, from the value it had before.
+TEST_F(VariableFixture, StopKeepsTheBreakpointOfTheOtherInstance) {
+  watchW("w -");
+  watchV("v Now");
+  kit::sendFromEnv(halt, p->Self);
+  m.run();
+  console.printed();  // the trace of the transition
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(),
+            "\nBreakpoint variable P:1+ v no longer exists\nBreakpoint removed\nBreakpoint command: \"Now\"\n");
+  EXPECT_FALSE(xVariableBreakpointsChanged());
+  kit::var<SDL_Integer>(q) = 9;
+  EXPECT_TRUE(xVariableBreakpointsChanged());
+  EXPECT_EQ(console.printed(), changeText("w", 0, 9));
+  EXPECT_FALSE(xVariableBreakpointsChanged());
 }
 
 TEST_F(VariableFixture, TransitionBreakpointComparesEveryFieldThatIsSet) {
@@ -207,21 +315,46 @@
       {"P - - - - - - - -", true},       {"Q - - - - - - - -", false},  {"P 1 - idle Bump env 1 - -", true},
       {"P 2 - - - - - - -", false},      {"- - - - Halt - - - -", false}, {"- - - wait - - - - -", false},
       {"- - - - - P - - -", false},
+      // One more field beside the process, in agreement.
+      {"P 1 - - - - - - -", true},       {"P - - idle - - - - -", true}, {"P - - - Bump - - - -", true},
+      {"P - - - - env - - -", true},
+      // The third row again with one field changed.
+      {"P 2 - idle Bump env 1 - -", false}, {"P 1 - idle Halt env 1 - -", false},
+      {"P 1 - idle Bump Q 1 - -", false},
   };
   for (const Case &c : cases) {
-    command("Breakpoint-Transition", c.answers);
-    // The signal is sent but not yet run, so the breakpoint is compared while P is still in idle
-    // with Bump waiting.
-    kit::sendFromEnv(bump, p->Self);
-    EXPECT_EQ(xTransitionBreakpointHit(p), c.fires) << c.answers;
-    console.printed();
-    // Consumes the Bump and brings P back to idle; otherwise the next case would begin with an old
-    // signal in the queue.
-    m.run();
-    // Without this, the breakpoint of an earlier case could fire in a later one that expects
-    // false.
-    xClearBreakpoints();
-  }
+    EXPECT_EQ(transitionHit(c.answers, bump, p), c.fires) << c.answers;
+  }
+}
+
+// The same breakpoint is asked about a Bump to P in idle and about a Ping to Q in wait.
+TEST_F(VariableFixture, TransitionBreakpointTellsTheReceiversApart) {
+  struct Case {
+    const char *answers;
+    bool firesForP, firesForQ;
+  };
+  const Case cases[] = {
+      {"- - - - - - - - -", true, true},
+      {"P - - - - - - - -", true, false},
+      {"Q - - - - - - - -", false, true},
+      {"Q - - wait - - - - -", false, true},
+      {"Q - - - Ping - - - -", false, true},
+      {"Q 1 - wait Ping env 1 - -", false, true},
+      {"Q 2 - wait Ping env 1 - -", false, false},
+      {"Q 1 - wait Ping P 1 - -", false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(transitionHit(c.answers, bump, p), c.firesForP) << c.answers;
+    EXPECT_EQ(transitionHit(c.answers, ping, q), c.firesForQ) << c.answers;
+  }
+}
+
+// A breakpoint that does not match must not end the search, nor make another one match.
+TEST_F(VariableFixture, LaterTransitionBreakpointIsComparedToo) {
+  command("Breakpoint-Transition", "Q - - - - - - - -");
+  EXPECT_TRUE(transitionHit("P - - - - - - - -", bump, p));
+  command("Breakpoint-Transition", "Q - - - - - - - -");
+  EXPECT_FALSE(transitionHit("P 2 - - - - - - -", bump, p));
 }
 
 }  // namespace
